When a call comes in while a command for call presentation is running, its report is swallowed. With AT+CLIP=1 or AT+CLIP? running, a line such as `+CLIP: "5550100",129` counts as part of the reply, so the caller can be lost or the setting misread. The same holds for +CCWA, +CNAP and +CDIP. Lines under these four names that begin with a caller should be told apart from replies: as reports during a set command, and as doubtful reports during any other form. Plain replies such as `+CCWA: 1,1` and `+CLIP: (0,1)` must still belong to the command.

The problem sits in the branch of `lineUse` that handles a name the running command is answered under. There, a line is returned as `LineUse::Reply` unless `reportNamed` knows the name and its kind is `ReportKind::Registration`. Registration is therefore the one case in which the branch accepts that a report and a reply can share a name. Names that announce incoming calls have the same double use, and the branch does not allow for it.

The four names I care about are +CLIP, +CCWA, +CNAP and +CDIP. Each is both a command that switches or queries a presentation service and the name of the report that this service sends when a call arrives. The collision is plausible in practice, because a host enables caller presentation while it sets up the modem, and the phone can ring at that moment. The reply collector calls `lineUse` with the running command, so a wrong answer here decides where the line ends up.

Take AT+CLIP=1 with the line `+CLIP: "5550100",129`. Today `answeredUnder` finds the set command, the report is not one of registration, and the result is `Reply`. The caller's number becomes body of a command that only needs OK. With AT+CLIP? running, the same line is also `Reply`, and it then stands beside the real answer `+CLIP: 1,1`, where a reader may take the wrong one for the setting.

The two uses can be told apart by their first field. A reply begins with a mode or a status, which is a single small number, and the reply to a test command begins with a parenthesis. A report begins with the number or the name of the caller, normally in quotes. So I look for positive signs of a caller and do not treat everything that fails to look like a mode as a call. This matters for a line such as AT+CLIP?;+CLIP=?, where the command that is found may be the read one while the text is `+CLIP: (0,1)`. The first field there is `(0`, which is no caller, so the line stays `Reply`.

Three shapes count as a caller in `tellsCaller`. A field that opens with a quote is one, and this includes the empty quotes of a withheld number. An empty first field is one if another field follows, as in `+CLIP: ,128`; a line with no parameters at all is not. Finally, a number without quotes is one if it has at least three digits after an optional plus sign. I choose three because modems sometimes write small codes with a zero in front, and `01` should not pass for a caller. A two-digit number without quotes therefore remains a reply, which is the safer mistake.

What to return then depends on the form of the command. For `Form::Set` I return `LineUse::Report`, because nothing that a set command is answered by begins with a caller. A set form of +CCWA can also query the service, but its answer `+CCWA: 1,1` begins with a status and is passed through as `Reply` before the form is considered. For the same reason I cannot simply call every line under a set command a report, as the comment on `registrationUse` suggests for registration.

For the other forms I return `LineUse::DoubtfulReport`. The enum describes it as a report by its look under the name of the running command, which belongs to the reply if that has no better line in the end. That fits a read command well: its proper answer normally arrives too, and then the call is the report. If a modem answers in an odd way, for instance with its mode in quotes as `+CLIP: "1","1"`, the line can still end up in the reply. Returning `Report` here would leave such a modem without an answer.

I considered adding a new `ReportKind` for calls, since the registration case is driven by the kind. That would change the report table and its header, and probably other code that reads the kind, for a rule that is needed only here. A short list of names beside `kOnOneLine` is enough. It also makes the check independent of whether the table knows each of the four names, so I test it before the `report == nullptr` condition.

With a second list of names, the `std::find` expression in `mayBreakInQuotes` would be written out twice. I put the lookup in a small helper, `isAmong`, which takes a `std::span` so that arrays of different lengths fit. `mayBreakInQuotes` then asks the same question about `kOnOneLine` as before, and its result does not change. The comment at the top of the file and the one in the branch both need to mention calls, or they become false.

The check in `late_lines.cpp` combines `lineUse` with `ReportKind::Registration`, so call reports do not concern it. I still want to check how the reply collector treats a doubtful report that is not about registration. The description of the enum value is general, so it probably needs nothing further.

Tests should pin down both sides of the distinction. Under AT+CLIP=1, `+CLIP: "5550100",129` and `+CLIP: ,128` give `Report`. Under AT+CLIP?, the first of these gives `DoubtfulReport`, while `+CLIP: 1,1` gives `Reply`. Under AT+CCWA=1,2, `+CCWA: 1,1` gives `Reply` and a line with a quoted number gives `Report`. Under AT+CLIP=?, `+CLIP: (0,1)` gives `Reply`. A number without quotes, with and without a plus sign, completes the set.

@@ -2,13 +2,16 @@
  * Decides for each line whether it answers the running command or is an unsolicited report, and
  * what must follow such a report. lineUse checks, in order: bare report words, unnamed lines,
  * names the command is answered under, known reports, and finally whether the command tells texts.
- * Registration reports and text-line reports get finer rules in their own helpers.
+ * Registration reports, reports of incoming calls and text-line reports get finer rules in their
+ * own helpers.
  */
 #include "host/at_server/reports.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "host/at/answers.h"
 #include "host/at/command_line.h"
@@ -27,9 +30,33 @@
 constexpr std::array<std::string_view, 10> kOnOneLine{"+COPS",  "+CSQ",  "+CESQ",    "+CFUN", "+CPIN",
                                                       "+CPINR", "+CLCK", "+CGDCONT", "+CNUM", "+CRSM"};
 
+/** Reports of an incoming call that share their name with the command that switches them on. */
+constexpr std::array<std::string_view, 4> kCallReports{"+CLIP", "+CCWA", "+CNAP", "+CDIP"};
+
+/** Of a caller's number without quotes. Fewer digits are a mode or a state, even with a zero in front. */
+constexpr size_t kFewestCallerDigits = 3;
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isNumber(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** Whether parameters begin with the number or the name of a caller, as those of a call report do.
+ *  Replies under the same names begin with a mode or a state, or with a parenthesis. */
+bool tellsCaller(std::string_view parameters)
+{
+    const auto values = at::fields(parameters);
+    std::string_view caller = values.front();
+    // The field of a withheld number may be empty, but its type still follows.
+    if (caller.empty()) return values.size() > 1;
+    if (caller.front() == '"') return true;
+    if (caller.front() == '+') caller.remove_prefix(1);
+    return caller.size() >= kFewestCallerDigits && isNumber(caller);
 }
 
 /** A read command is answered by mode and state. A set command has no such line in its reply. */
@@ -38,6 +65,14 @@
     if (command.form == Form::Test) return LineUse::Reply;
     if (command.form == Form::Set) return LineUse::Report;
     return hasModeAndState(parameters) ? LineUse::Reply : LineUse::DoubtfulReport;
+}
+
+/** A set command may have lines in its reply, too: AT+CCWA=1,2 asks for states. None of them begins with a caller. */
+LineUse callUse(const at::Command &command, std::string_view parameters)
+{
+    if (!tellsCaller(parameters)) return LineUse::Reply;
+    // Other forms are answered by a line of their own. If none comes, this one was the answer.
+    return command.form == Form::Set ? LineUse::Report : LineUse::DoubtfulReport;
 }
 
 LineUse useOf(const Report &report, std::string_view parameters)
@@ -67,8 +102,9 @@
     }
     const Report *const report = at::reportNamed(named->name);
     if (const at::Command *const asked = at::answeredUnder(named->name, commands)) {
-        // A name that the command is answered under is body, unless it is a registration report,
-        // whose use depends on the form and the parameters.
+        // A name that the command is answered under is body, unless it is a report of a call or of
+        // registration, whose use depends on the form and the parameters.
+        if (isAmong(kCallReports, named->name)) return callUse(*asked, named->parameters);
         if (report == nullptr || report->kind != ReportKind::Registration) return LineUse::Reply;
         return registrationUse(*asked, named->parameters);
     }
@@ -85,7 +121,7 @@
     if (!named) return true;
     // Unnamed lines, unknown names and Text-kind reports may carry a quote over onto the next
     // line.
-    if (std::find(kOnOneLine.begin(), kOnOneLine.end(), named->name) != kOnOneLine.end()) return false;
+    if (isAmong(kOnOneLine, named->name)) return false;
     const Report *const report = at::reportNamed(named->name);
     return report == nullptr || report->kind == ReportKind::Text;
 }
